When a document or filter that has already been read as a typed tree holds a plain number too large for a double, such as {"a": 1e400}, it is refused with "a value has no BSON type". That says nothing about which number is at fault or what is wrong with it. The reason should quote the number as the user typed it and say that it is beyond what a double holds. What is accepted must not change: a text whose oversized number is replaced by a later value of the same name still reads.

The two overloads that take a JsonNode turn the tree into an ordered_json value with jsonOf and pass that value to the overloads that take JSON. A number beyond a double's range has no value after that conversion, as the header of these functions says. In nlohmann's terms it is a discarded value. appendValue has no case for this type, so it reaches default and fails with "a value has no BSON type". The refusal is right, but the reason describes the reader's internal state instead of the user's mistake.

The text that would explain the failure is lost in the conversion. JsonNode keeps a number as it was typed, while a discarded JSON value carries nothing. The reader therefore has to be able to reach the tree when it meets such a value. I give Reader an optional pointer to the tree, null by default, so that construction from a failure string alone still works. The two JsonNode overloads now create the Reader themselves and pass the tree along with the converted value.

The simplest alternative is to search the tree for an oversized number before converting it, and to refuse at once if there is one. I decide against that because it changes which problem is reported. If an earlier member already fails for another reason, the user would suddenly hear about the later number instead. Another option is to let the number become an infinity, but the typed digits would still be lost and the message could only speak of "inf". Asking for the text only when the reader arrives at a discarded value keeps the order of failures, and a successful read does no extra search.

The search has to find the same number that stopped the reader. firstBeyondDouble walks the tree in order and returns the first number for which isBeyondDouble holds. Repeated names need care, because the converted object holds a name's last value at the name's first place. For {"a": 1, "b": 1e400, "a": 1e500} the reader meets 1e500 first, under "a", so that is the number to quote. The search follows the same rule: it visits a name only at its first occurrence and looks at its last value there. Skipping the later occurrences also avoids walking the same subtree again, which would multiply with each nested level of repeated names.

With {"a": 1e400}, the present lines give "a value has no BSON type". The new lines pass "1e400" to beyondDoubleReason, which gives "the number 1e400 is beyond what a double holds". With {"a": 1e400, "a": 1}, the conversion keeps only the 1, so the reader never sees a discarded value. The document is accepted today and is still accepted, with "a" as 1.

An oversized number inside a type object, such as {"$numberLong": 1e400}, is a separate matter. Such an object is probably refused on its own path, with words about the form its type takes, and I leave that alone. Since the reader stops at such an object, a plain number after it is never reached, so the search should not pick a number from an earlier type object by mistake. That rests on the typed path refusing every discarded member, which is still worth checking.

A discarded value can also arrive through the overloads that take ordered_json, where there is no tree. In that case the pointer is null and the new case falls through to default, so the old reason stands. The JsonNode overload for whole documents no longer goes through the JSON overload, so it needs its own check that the root is an object. It uses the text "not a JSON object".

Tests should pin the quoted number for a direct member, for an element of a nested array and for a single value appended under a key. They should also cover both repeated-name examples, and a document whose earlier member name holds a NUL character, which must still be reported ahead of a later 1e400. A last case should check that a tree whose root is an array is refused as "not a JSON object".

@@ -77,9 +77,30 @@
   return std::string(buffer, written.ptr);
 }
 
+// The first number of a typed tree that is beyond a double's range, as it was typed, in the order
+// in which the reader meets the values; null when there is none. A repeated name counts with its
+// last value at its first place, as jsonOf keeps it.
+const std::string* firstBeyondDouble(const JsonNode& node) {
+  if (node.isNumber()) return isBeyondDouble(node.text) ? &node.text : nullptr;
+  for (const JsonNode& element : node.elements) {
+    if (const std::string* number = firstBeyondDouble(element)) return number;
+  }
+  for (const JsonMember& member : node.members) {
+    if (node.find(member.name) != &member.value) continue;  // looked at in its first place
+    const JsonNode* kept = &member.value;
+    for (const JsonMember& other : node.members) {
+      if (other.name == member.name) kept = &other.value;
+    }
+    if (const std::string* number = firstBeyondDouble(*kept)) return number;
+  }
+  return nullptr;
+}
+
 class Reader {
  public:
-  explicit Reader(std::string& failure) : failure_(failure) {}
+  // `typed` is the tree that the values were made of, where there is one.
+  explicit Reader(std::string& failure, const JsonNode* typed = nullptr)
+      : failure_(failure), typed_(typed) {}
 
   bool appendMembers(bson_t& out, const Json& object) {
     for (const auto& [key, value] : object.items()) {
@@ -123,6 +144,12 @@
         return appendArray(out, k, length, value);
       case Json::value_t::object:
         return appendObject(out, k, length, value);
+      case Json::value_t::discarded:
+        // What jsonOf makes of a number beyond a double's range: only the tree has its text.
+        if (const std::string* number = typed_ != nullptr ? firstBeyondDouble(*typed_) : nullptr) {
+          return fail(beyondDoubleReason(*number));
+        }
+        [[fallthrough]];
       default:
         return fail("a value has no BSON type");
     }
@@ -196,6 +223,7 @@
   }
 
   std::string& failure_;
+  const JsonNode* typed_;  // null for values that were not read as a typed tree
 };
 
 }  // namespace
@@ -214,12 +242,16 @@
 }
 
 bool appendExtendedJson(bson_t& out, const JsonNode& object, std::string& failure) {
-  return appendExtendedJson(out, jsonOf(object), failure);
+  if (!object.isObject()) {
+    failure = "not a JSON object";
+    return false;
+  }
+  return Reader(failure, &object).appendMembers(out, jsonOf(object));
 }
 
 bool appendExtendedJsonValue(bson_t& out, std::string_view key, const JsonNode& value,
                              std::string& failure) {
-  return appendExtendedJsonValue(out, key, jsonOf(value), failure);
+  return Reader(failure, &value).appendValue(out, key, jsonOf(value));
 }
 
 }  // namespace zanfo::platform
